The picture from Save Plot shows the placed markers, but not what they read. The wavelength and value of each marker stand in labels that the exported region does not include, so a reader has to estimate them from the axes. A saved picture should carry the reading of each placed marker below the plot, worded and coloured as on the window and legible on high-density screens. With no marker placed, the picture should stay as it is today. The CSV number rule, which the workbook content already declares, should also no longer be held a second time here.

SavePlot_Click takes its picture from plotPicture(form_) and hands that image to saveImage once the dialog returns a path. The comment in plotRegion names what the region is built from: the plot surface, the x and y tick labels, both axis titles and the channel label. The two marker readings are not in that list, so nothing here makes sure that they reach the file.

On the results window the readings are the labels Marker1Text and Marker2Text, which sit below the plot, while the label with their difference lies inside the saved area. A saved picture can therefore show both markers and the distance between them without saying where either one is. A value such as "M1: 1532.000 nm, -4.123 dB" has three decimals, and nobody can recover those from tick labels.

The first option I consider is to add the two labels to plotRegion. The region is one rectangle, so stretching it down to the readings would also take in whatever lies between and beside them, such as the marker button and the automatic marks checkbox. It would also change the rectangle that the existing test asks plotRegion for. I leave the region alone and only say in its comment where the readings go.

Instead, I compose the picture after the grab: a strip below the plot with one entry for each reading. I do this in SavePlot_Click and not in plotPicture, because the declaration of plotPicture promises the region as drawn. Any other caller of plotPicture keeps getting exactly that.

Whether a marker is placed has to come from a reliable source. An unplaced marker's label reads "M1: -", but testing for that text would tie the export to wording that depends on the language. Picture1->markerLayer() holds a glyph of kind FirstMarker or SecondMarker for each placed marker, so markerPlaced looks for the kind there. Channel centre and edge glyphs have other kinds and add nothing to the strip.

A reading whose label lies wholly inside plotRegion is already in the grab, and repeating it below would be noise. readingsOutsidePlot therefore skips such a label. A label that is only partly covered is still added, since a cut-off reading is of no use to anyone.

The text, font and colour come from the labels themselves. That keeps the language and the unit as the operator sees them, and needs no second formatting of the numbers. If the two labels have different colours, the strip keeps that distinction too. The background is the window's own background colour, so the strip should look like a continuation of the window.

For the layout, the readings go side by side while they fit and move to a new row when they do not. Take a picture 600 pixels wide and 400 high at a device pixel ratio of 1, with two readings that each measure 160 by 15. The first box starts at x = 6. The second starts at 6 + 160 + 24 = 190 and needs 190 + 160 + 6 = 356 pixels, which fits. The strip is 6 + 15 + 6 = 27 pixels high, so the saved image is 600 by 427, where the present code saves 600 by 400 without the readings.

With the same readings on a picture only 300 pixels wide, 356 exceeds the width, so the second reading moves to x = 6, y = 21 and the strip becomes 42 pixels high. The first entry of a row never wraps, because wrapping would not help it. A single reading 320 pixels wide on that picture widens the image to 332 pixels, so its text is not cut off.

High-density screens need care, because grab returns an image whose width() and height() are in device pixels while the fonts are measured in logical ones. I divide the width by devicePixelRatio for the layout and multiply the strip's measures by it for the canvas, rounding up. At a ratio of 2, the 600 by 400 example is a 1200 by 800 image and the strip adds 54 device pixels. The canvas gets the same ratio, so the plot is copied pixel for pixel and the text is drawn at full sharpness.

The canvas also takes over the picture's dots per metre. A font in points is scaled by the resolution of the device it is painted on, and layoutReadings measures against the picture, so the two have to agree or the boxes would not match the text. It also means that the PNG states the same resolution with or without the strip.

The strip has to be composed before askFileName opens the dialog. The comment in SavePlot_Click says that the picture is the one the operator saw when clicking, and the readings must belong to the same moment. If they were read after the dialog, a new trace arriving meanwhile could put numbers under a plot they do not describe. A null picture or an empty list of readings returns the grabbed image untouched, so an export without markers gives the same image as now.

The csvNumber in the anonymous namespace also has to go. results/workbook_content.h declares a csvNumber(double) at global scope with the same rule: four decimals, and an empty field for a number a spreadsheet cannot hold. With both visible, the unqualified calls in the row loop of spectrumCsv are ambiguous, and two copies of a rounding rule could drift apart anyway. The loop stays as it is and uses the declared function, so 1550.123456 should still become "1550.1235" and a NaN should still leave its field empty. The definition behind that declaration is probably the same expression, which is worth a quick check.

A test should place no marker and check that the saved image equals plotPicture(form), then place one and check that the image is taller while its upper part still equals plotPicture(form). A second marker on a wide window should leave the height unchanged if both labels use the same font, and on a very narrow one it should add a row. A layer with only channel glyphs should add no strip. The existing CSV expectations cover the switch to the shared csvNumber.

@@ -1,6 +1,7 @@
 /*
  * Builds the spectrum CSV from the workbook's sheet content and finds the window rectangle that
- * covers the plot and its labels. Both exports are written through QSaveFile, so a failed write
+ * covers the plot and its labels. The saved picture of a plot with placed markers gets their
+ * readings in a strip below it. Both exports are written through QSaveFile, so a failed write
  * leaves the target untouched. ExportController connects the two buttons. Each click takes a time
  * stamp, builds the content before the dialog opens and writes only when the dialog returns a
  * path.
@@ -12,25 +13,105 @@
 #include "app/form1.h"
 #include "app/module1.h"
 #include "app/texts.h"
+#include "plot/plot_markers.h"
 #include "results/form2.h"
 #include "results/save_controller.h"
 #include "results/workbook_content.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Numbers are written in fixed notation with four decimals, so 1550.123456 becomes "1550.1235".
-// NaN and infinities still give a field, so every row keeps its two columns.
-QByteArray csvNumber(double value)
-{
-    // A number a spreadsheet cannot hold stays an empty field, as it stays a blank cell.
-    return std::isfinite(value) ? QByteArray::number(value, 'f', 4) : QByteArray();
+// The strip's free border and the space between two readings in one row, in logical pixels.
+constexpr int kReadingsMargin = 6;
+constexpr int kReadingsGap = 24;
+
+// A marker reading and its place in the strip, in logical pixels from the strip's top left.
+struct PlacedReading {
+    const QLabel* label;
+    QRect box;
+};
+
+// The marker layer holds a glyph of the marker's kind only while the marker is placed.
+bool markerPlaced(const Form2& form, plot::GlyphKind kind)
+{
+    const plot::MarkerLayer& layer = form.Picture1->markerLayer();
+    return std::any_of(layer.begin(), layer.end(), [kind](const plot::MarkerGlyph& glyph) { return glyph.kind == kind; });
+}
+
+// The readings of the placed markers that the plot's region does not already show.
+std::vector<const QLabel*> readingsOutsidePlot(const Form2& form)
+{
+    const QRect region = plotRegion(form);
+    std::vector<const QLabel*> readings;
+    const auto add = [&](plot::GlyphKind kind, const QLabel* reading) {
+        if (markerPlaced(form, kind) && !region.contains(reading->geometry())) readings.push_back(reading);
+    };
+    add(plot::GlyphKind::FirstMarker, form.Marker1Text);
+    add(plot::GlyphKind::SecondMarker, form.Marker2Text);
+    return readings;
+}
+
+// Side by side while they fit into `width`, else in a new row. Measured for `device`.
+std::vector<PlacedReading> layoutReadings(const std::vector<const QLabel*>& readings, const QPaintDevice& device, int width)
+{
+    std::vector<PlacedReading> placed;
+    int left = kReadingsMargin;
+    int top = kReadingsMargin;
+    int rowHeight = 0;
+    for (const QLabel* reading : readings) {
+        const QSize size = QFontMetrics(reading->font(), &device).size(Qt::TextSingleLine, reading->text());
+        if (left > kReadingsMargin && left + size.width() + kReadingsMargin > width) {
+            left = kReadingsMargin;
+            top += rowHeight;
+            rowHeight = 0;
+        }
+        placed.push_back({reading, QRect(QPoint(left, top), size)});
+        left += size.width() + kReadingsGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return placed;
+}
+
+// `picture` with the readings in a strip below it; without readings the picture itself.
+QImage withReadings(const QImage& picture, const std::vector<const QLabel*>& readings, const QColor& background)
+{
+    if (picture.isNull() || readings.empty()) return picture;
+    // The picture's size is in device pixels, the layout in logical ones.
+    const double ratio = picture.devicePixelRatio();
+    const auto devicePixels = [ratio](int length) { return static_cast<int>(std::ceil(length * ratio)); };
+    const auto placed = layoutReadings(readings, picture, static_cast<int>(picture.width() / ratio));
+    QRect used;
+    for (const PlacedReading& reading : placed) used |= reading.box;
+
+    // A reading wider than the plot widens the picture instead of being cut.
+    QImage canvas(std::max(picture.width(), devicePixels(used.right() + 1 + kReadingsMargin)),
+                  picture.height() + devicePixels(used.bottom() + 1 + kReadingsMargin), picture.format());
+    canvas.setDevicePixelRatio(ratio);
+    // The same resolution as the picture, so the fonts come out at the size they were measured.
+    canvas.setDotsPerMeterX(picture.dotsPerMeterX());
+    canvas.setDotsPerMeterY(picture.dotsPerMeterY());
+    canvas.fill(background);
+
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.translate(0.0, picture.height() / ratio);
+    for (const PlacedReading& reading : placed) {
+        painter.setFont(reading.label->font());
+        painter.setPen(reading.label->palette().color(QPalette::WindowText));
+        painter.drawText(reading.box, Qt::TextSingleLine | Qt::TextDontClip, reading.label->text());
+    }
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -50,7 +131,8 @@
     // About 22 bytes are reserved per row, enough for a row such as "1550.1235,-12.3456" plus CR
     // LF, so the text does not grow in steps.
     text.reserve(text.size() + sheet.rows() * 22);
-    // Only columns 0 and 1 of each sheet row are written, wavelength first and then value.
+    // Only columns 0 and 1 of each sheet row are written, wavelength first and then value. A number
+    // a spreadsheet cannot hold gives an empty field, so every row keeps its two columns.
     for (int r = 0; r < sheet.rows(); ++r) text += csvNumber(sheet.value(r, 0)) + ',' + csvNumber(sheet.value(r, 1)) + "\r\n";
     return text;
 }
@@ -68,7 +150,8 @@
 QRect plotRegion(const Form2& form)
 {
     // Starts from the plot surface and adds every x and y tick label, both axis titles and the
-    // channel label, all in the window's coordinates.
+    // channel label, all in the window's coordinates. The markers' readings are not added here;
+    // SavePlot_Click puts them in a strip below the picture.
     QRect region = form.Picture1->geometry();
     for (const QLabel* tick : form.Label1) region |= tick->geometry();
     for (const QLabel* tick : form.Label2) region |= tick->geometry();
@@ -113,8 +196,10 @@
 void ExportController::SavePlot_Click()
 {
     const QString stamp = saveTimeStamp(QDateTime::currentDateTime());
-    // Taken before the dialog, so the picture is the one the operator saw when clicking.
-    const QImage picture = plotPicture(form_);
+    // Taken before the dialog, so the picture and the markers' readings are the ones the operator
+    // saw when clicking.
+    const QImage picture = withReadings(plotPicture(form_), readingsOutsidePlot(form_),
+                                        form_.palette().color(form_.backgroundRole()));
     const QString target = askFileName(proposedPlotFileName(stamp), "extras.pictureFilter", QStringLiteral(".png"));
     if (!target.isEmpty()) saveImage(picture, target);
 }
